When the picture folder does not take a pass's picture at loss of signal, the session tests cover only one situation: the data folder is the same folder, and that folder comes back before a retry. Please cover the others. The picture should go into a separate data folder at once. A kept picture should be written into whichever folder returns, with the picture folder preferred. The last try at the end of the program should either write the picture or name it as lost. A written picture must be the exact file an undisturbed pass leaves, because a pass cannot be received twice.

The test of a folder lost in mid-pass builds its stops with a local lambda, `stopIn`, which takes one folder and assigns it to both `stop.pictureFolder` and `stop.dataFolder`. With that shape the session has no second place to put the picture. The lambda therefore cannot express the case in which the data folder is somewhere else, and the test can only follow a picture that is kept and later written back to the folder it was meant for.

The rules to be checked are wider than that. `PictureKeeper` promises four things: a picture goes into the data folder at once when that is another folder and takes it; a kept picture is retried in its picture folder first and in its data folder second; the retries are `RETRY_SECONDS` apart; and `Flush` makes one more try at the end of the program and names what is lost. Of the writing paths, the present test reaches only the retry into the picture folder.

This gap matters because of what is at stake in those branches. If the fallback wrote under another name, or put the picture into the data folder although the picture folder was back, the present checks would still pass. I want each of these outcomes stated as an expectation on real files.

I could test `PictureKeeper` by itself with invented bytes. That would be quicker, but it would leave out the part that belongs to the session: `StopCapture` has to hand over the unsaved picture together with both folders and the stop time, and report where the picture went. `OwnPass` already receives a whole pass in virtual time and exposes `session.pictures`, so I stay at that level and use the same 20-second reception as the present test.

The first step is a stop that can name two folders. I make `StopAtLos` a member of `SessionFixture`, next to `PlannedPass`, because the two belong together: one starts the pass, and the other stops it ten minutes after `now` with serial 4321. The mid-pass test then passes the same folder twice, which keeps its meaning and shows at the call that both roles fall to one folder. The first pass test can use it too, with an empty data folder, and still replaces `takeSerial` with its own counter.

The new cases need something to compare with, namely the file that the same pass leaves in a folder that is there. A fixture derived from `SessionFixture`, called `MissingFolder`, receives that pass in its `SetUp` and remembers the file name and the bytes. Comparing bytes is sound here because the mid-pass test already relies on it: two receivers given the same steps in virtual time produce the same file, and the serial and the stop time are equal as well.

The first new case has a missing picture folder and an existing data folder. With the present lambda, a stop in `pictures/` means that `dataFolder` is also `pictures/`, so the result is `saved` false and one kept picture. With `StopAtLos(missing, data)` the result should be `saved` true, the path should be `data` followed by the usual name, and nothing should be kept. I also expect the reason, "Could not create the picture file", in the message, since the user has to learn why the picture is not where it normally goes.

The second case starts with neither folder present, so the picture is kept, and its reported path is still the one in the picture folder. Three rows then differ in what returns: the picture folder alone, the data folder alone, or both. The expected places are the picture folder, the data folder and the picture folder again. The third row is the one that pins down the preference, and there I also check that the data folder stays empty, so that a picture written twice would be noticed.

The timing in that case needs care. The stop is at `now` plus ten minutes, so a try 30 seconds later is due. I make that try while both folders are still missing, and expect no message and one picture still kept. That failed try counts as the last one, so the next is due only 30 seconds after it, at eleven minutes past `now`. I take the step from `PictureKeeper::RETRY_SECONDS` instead of writing 30 again, so the test follows the constant.

The end of the program has two outcomes. If the folder is back, `Flush` should write the picture without any regard to when a retry is due, and its message should contain the full path. If the folder is still missing, there should again be exactly one message, containing the file name, and no folder should have been created. I do not check the wording around the name, because the declaration promises only that the lost picture is named.

I treat the message of a retry in the same way. The mid-pass test already compares the complete sentence for the picture folder. For the new rows I require only that the message contains the path of the folder that took the picture. That is what the user acts on, and a sentence worded differently for the data folder would not be a fault.

The missing folders are subfolders of a fresh one that are simply not made, and `wxMkdir` brings them back. The mid-pass test needs its rename because its folder must vanish while the pass is running. Here the folder only has to be absent at the stop, and a folder that was never made leaves nothing aside to clean up. `wxMkdir` comes with `wx/filefn.h`, which the test already includes.

Counting the files in a folder is now needed in several places, so the three lines around `wxDir::GetAllFiles` become the helper `FilesIn`. The mid-pass test keeps its check that the picture is alone in its folder. The new cases make the same check wherever a picture is written, which would also reveal a visible temporary file left behind by the fallback or by the last try.

The cost is more simulated receptions: one reference for each of the three new tests, and one for each situation. They run on the virtual clock, so the number of steps decides the time they take, not the length of a pass. A fresh `OwnPass` for each row is worth that, because each row then begins with an empty keeper and no retry time carried over from the row before.

@@ -1,6 +1,7 @@
 // The receive session without a window, on the simulated receiver in virtual time: the link
 // opened, the idle stream read through the heartbeat, a capture started from a pass as the
-// document gives it and stopped, and what the stop saves.
+// document gives it and stopped, what the stop saves, and where a picture goes that its picture
+// folder does not take.
 #include "corvane/receive/ReceiveSession.h"
 #include "corvane/receive/Folders_testutil.h"
 
@@ -57,6 +58,16 @@
         start.maxLines = 333;
         start.threaded = false; // the test keeps the receiver's time
         return start;
+    }
+    // The stop of that pass once its loss of signal has passed, the picture's serial 4321.
+    SessionStop StopAtLos(const wxString& pictureFolder, const wxString& dataFolder) const
+    {
+        SessionStop stop;
+        stop.pictureFolder = pictureFolder;
+        stop.dataFolder = dataFolder;
+        stop.now = now + wxTimeSpan::Minutes(10);
+        stop.takeSerial = [] { return 4321; };
+        return stop;
     }
     // Receiver time for the capture, with one demodulator step a second, while the pass goes on.
     void Receive(int seconds)
@@ -106,9 +117,7 @@
 
     const wxString folder = FreshFolder("session_pass");
     int serialsTaken = 0;
-    SessionStop stop;
-    stop.pictureFolder = folder;
-    stop.now = now + wxTimeSpan::Minutes(10);
+    SessionStop stop = StopAtLos(folder, "");
     stop.takeSerial = [&] { return 4321 + serialsTaken++; };
     const CaptureResult result = session.StopCapture(stop);
     EXPECT_FALSE(session.capture->Running());
@@ -294,6 +303,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many files a folder holds.
+size_t FilesIn(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "", wxDIR_FILES);
+    return files.size();
+}
+
 // The picture folder (here also the data folder) goes away during a pass and comes back after
 // its loss of signal: the picture is kept, written once the folder is back and its retry is due,
 // and it is the very file the same pass leaves untouched.
@@ -303,21 +320,14 @@
     const wxString folder = FreshFolder("session_lost");
     const std::string gone = std::string(folder.BeforeLast('/').fn_str()) + "_away";
     std::remove(gone.c_str());
-    const auto stopIn = [&](const wxString& pictureFolder) {
-        SessionStop stop;
-        stop.pictureFolder = pictureFolder;
-        stop.dataFolder = pictureFolder;
-        stop.now = now + wxTimeSpan::Minutes(10);
-        stop.takeSerial = [] { return 4321; };
-        return stop;
-    };
     OwnPass reference;
-    const CaptureResult saved = reference.Run(PlannedPass(), 20, stopIn(untouched), [](int) {});
+    const CaptureResult saved =
+        reference.Run(PlannedPass(), 20, StopAtLos(untouched, untouched), [](int) {});
     ASSERT_TRUE(saved.picture.saved) << saved.picture.message;
     ASSERT_GT(saved.lines, 5);
 
     OwnPass lost;
-    const CaptureResult kept = lost.Run(PlannedPass(), 20, stopIn(folder), [&](int second) {
+    const CaptureResult kept = lost.Run(PlannedPass(), 20, StopAtLos(folder, folder), [&](int second) {
         if (second == 15)
             ASSERT_EQ(std::rename(std::string(folder.fn_str()).c_str(), gone.c_str()), 0);
     });
@@ -344,9 +354,113 @@
     EXPECT_TRUE(bytes == FileBytes(saved.picture.path)) << "byte for byte the untouched pass's file";
     EXPECT_TRUE(lost.session.pictures.Kept().empty());
     EXPECT_TRUE(lost.session.pictures.Retry(now + wxTimeSpan::Minutes(12)).empty()) << "written once";
-    wxArrayString files;
-    wxDir::GetAllFiles(folder, &files, "", wxDIR_FILES);
-    EXPECT_EQ(files.size(), 1u) << "the picture alone, no temporary file beside it";
+    EXPECT_EQ(FilesIn(folder), 1u) << "the picture alone, no temporary file beside it";
+}
+
+// Passes whose picture folder is missing at the stop, beside the same pass saved into a folder that
+// is there: wherever the picture ends up, it is that file.
+struct MissingFolder : SessionFixture {
+    wxString name;     // the untouched pass's picture file
+    std::string bytes; // and all it holds
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
+        const wxString untouched = FreshFolder("session_whole");
+        OwnPass reference;
+        const CaptureResult saved = reference.Run(PlannedPass(), 20, StopAtLos(untouched, ""), [](int) {});
+        ASSERT_TRUE(saved.picture.saved) << saved.picture.message;
+        name = saved.picture.path.Mid(untouched.length());
+        bytes = FileBytes(saved.picture.path);
+        ASSERT_FALSE(bytes.empty());
+    }
+    // The pass with neither folder there: its picture is kept, meant for the picture folder.
+    void ReceiveKept(OwnPass& pass, const wxString& pictureFolder, const wxString& dataFolder)
+    {
+        const CaptureResult kept =
+            pass.Run(PlannedPass(), 20, StopAtLos(pictureFolder, dataFolder), [](int) {});
+        EXPECT_FALSE(kept.picture.saved);
+        EXPECT_EQ(kept.picture.path, pictureFolder + name);
+        ASSERT_EQ(pass.session.pictures.Kept().size(), 1u);
+    }
+    void ExpectWholePicture(const wxString& folder)
+    {
+        EXPECT_EQ(FilesIn(folder), 1u) << "the picture alone";
+        EXPECT_TRUE(FileBytes(folder + name) == bytes) << "byte for byte the untouched pass's file";
+    }
+};
+
+// A data folder of its own takes the picture at the stop; nothing is left to retry.
+TEST_F(MissingFolder, DataFolderTakesThePictureAtTheStop)
+{
+    const wxString missing = FreshFolder("session_missing") + "pictures/";
+    const wxString data = FreshFolder("session_data");
+    OwnPass pass;
+    const CaptureResult result = pass.Run(PlannedPass(), 20, StopAtLos(missing, data), [](int) {});
+    ASSERT_TRUE(result.picture.saved) << result.picture.message;
+    EXPECT_EQ(result.picture.path, data + name);
+    EXPECT_TRUE(result.picture.message.Contains("Could not create the picture file"))
+        << result.picture.message;
+    EXPECT_TRUE(pass.session.pictures.Kept().empty());
+    ExpectWholePicture(data);
+}
+
+// Both folders missing at the stop: the retry writes into the one that is back, the picture folder
+// first.
+TEST_F(MissingFolder, KeptPictureGoesIntoTheFolderThatIsBack)
+{
+    const struct {
+        const char* what;
+        bool pictureBack, dataBack;
+        bool inData; // where the picture is written
+    } cases[] = {{"picture folder back", true, false, false},
+                 {"data folder back", false, true, true},
+                 {"both back", true, true, false}};
+    const wxTimeSpan wait = wxTimeSpan::Seconds(PictureKeeper::RETRY_SECONDS);
+    const wxDateTime due = now + wxTimeSpan::Minutes(10) + wait;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString root = FreshFolder("session_back");
+        const wxString folder = root + "pictures/";
+        const wxString data = root + "data/";
+        OwnPass pass;
+        ASSERT_NO_FATAL_FAILURE(ReceiveKept(pass, folder, data));
+        EXPECT_TRUE(pass.session.pictures.Retry(due).empty()) << "no folder is back yet";
+        ASSERT_EQ(pass.session.pictures.Kept().size(), 1u);
+        if (c.pictureBack)
+            ASSERT_TRUE(wxMkdir(folder));
+        if (c.dataBack)
+            ASSERT_TRUE(wxMkdir(data));
+        const std::vector<wxString> written = pass.session.pictures.Retry(due + wait);
+        ASSERT_EQ(written.size(), 1u);
+        const wxString& taker = c.inData ? data : folder;
+        EXPECT_TRUE(written[0].Contains(taker + name)) << written[0];
+        EXPECT_TRUE(pass.session.pictures.Kept().empty());
+        ExpectWholePicture(taker);
+        if (c.pictureBack && c.dataBack)
+            EXPECT_EQ(FilesIn(data), 0u) << "written once";
+    }
+}
+
+// The end of the program tries a kept picture once more, due or not; one that still cannot be
+// written is named.
+TEST_F(MissingFolder, EndOfTheProgramWritesOrNamesAKeptPicture)
+{
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "folder back" : "folder still missing");
+        const wxString folder = FreshFolder("session_end") + "pictures/";
+        OwnPass pass;
+        ASSERT_NO_FATAL_FAILURE(ReceiveKept(pass, folder, folder));
+        if (back)
+            ASSERT_TRUE(wxMkdir(folder));
+        const std::vector<wxString> messages = pass.session.pictures.Flush();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].Contains(back ? folder + name : name)) << messages[0];
+        if (back)
+            ExpectWholePicture(folder);
+        else
+            EXPECT_FALSE(wxDirExists(folder));
+    }
 }
 
 // Without a link nothing starts; a link that found no unit is asked about at once.
